The recent files tests check whether "Browse device" is enabled, but never click it. A card whose button is connected to nothing, or that still reacts when switched off, would pass. The card that collects ticks is also never tried switched off.

For both kinds of card, the tests should show that a click on "Browse device" asks for files exactly once when the card is enabled, not at all when it is disabled, and hands over no file. A disabled card with ticks should ignore a tap on a row and keep "Use" hidden. Existing checks stay.

The single-file test runs one round with the card enabled and one with it disabled, and passes a callback that increments `browsed`. After the tap on the second row, though, its last check only compares `isEnabled()` of the "recent-browse" button with `enabled`. That says how the button is set up, not what it does. The counter is ready to record a browse request, but at that point nothing clicks the button and nothing compares the count.

The gap matters because the callback is the only way the card can ask for files from elsewhere. If the `clicked` connection were lost, the button would still exist and still be enabled in the first round, so the present check would pass. `RecentFilesCard` promises that "Browse device" asks for files elsewhere and that every action is off when the card is not enabled. Both promises can be checked by clicking the button and reading the counter.

In the single-file test I click the button after the existing tap and expect `browsed` to be 1 when enabled and 0 when disabled. `QPushButton::click()` does nothing on a disabled button, so the same call serves both rounds. I also check the size of `taken` afterwards. In the enabled round the tap has already stored one list, so the size must still be 1, and in the disabled round it must be 0. This catches a browse click that also hands over a file.

The counter has to start from zero in each round. The loop already calls `taken.clear()` at its top, but it leaves `browsed` alone. Without a reset, the enabled round would leave 1 behind, and the disabled round would compare that 1 with 0 and fail although the card did nothing wrong. Setting `browsed = 0` beside the clear keeps the rounds independent, which is what the comment above it already says the separate windows are for.

The card with ticks needs a test of its own, because its tap does something different. On an enabled card a tap ticks the row and shows "Use", and nothing is taken yet. On a disabled card the same tap must leave the row unchecked, `selected()` empty and "Use" hidden. I could fold this into the single-file test with a second loop over the `multiple` argument, but nearly every expectation there would then branch on two values. A separate test with one loop over `enabled` is easier to read, and its failures are easier to place.

With `one.pdf` and `two.pdf`, the new test taps the second row. In the enabled round `selected()` is a list holding only `files[1]`, "Use" is visible to the card, and the browse click brings `browsed` to 1 while `taken` stays empty. In the disabled round `selected()` is empty, "Use" is not visible to the card, and `browsed` stays at 0. I tap the second row and also check that the first stays unchecked, so a card that always ticks its first file would fail.

The browse click comes while a tick is present in the enabled round, because that is where a mistake would cost the most. A card that confuses the two buttons would hand over the ticked file at that click, and `taken` would no longer be empty. I never click "Use" in this test, so `taken` needs no clearing between its rounds: any entry at all is a failure. I do not state whether the tick survives the browse click, since the card's description does not promise it either way.

Rows stay checkable in both rounds, because `RecentRow` is described as checkable whenever several files are allowed, whether or not the card is enabled. Checking `isCheckable()` as well as `isChecked()` keeps the disabled round honest. A row that had lost its check box would also report unchecked, and the test would then pass for the wrong reason.

Both tests look the button up several times, so I add a small `browse` helper to the fixture, in the same form as `use`. The present check dereferences the result of `findChild` directly, so a missing or renamed button would crash the test program instead of failing one test. With the helper I can put `ASSERT_TRUE(browse(card))` before the first use and get an ordinary failure. Unlike "Use", this button is expected on both kinds of card, and the helper's comment says so.

The comment at the top of the file says that choices come back through callbacks that the tests record. I extend it to cover browse clicks and the switched-off cards. The new expectations rest on synchronous behaviour: `click()` emits `clicked` before it returns, and the card probably calls the callback directly from there, just as a tap already fills `taken` without any wait in the single-file test. I therefore add no event processing or timeout, and no check that exists today becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the card that offers recently used files: what its rows say, how files are chosen, and
  * how the "Browse device" button is drawn. Two kinds of card are covered: one hands a file over at
  * a tap, the other collects ticks and hands the files over through a "Use" button. Choices come
- * back through callbacks that the tests record. Where wording or properties are not enough, the
+ * back through callbacks that the tests record, and so does a click on "Browse device". Both kinds
+ * are also tried switched off, when no callback may run. Where wording or properties are not enough, the
  * tests grab the painted widget and look at its text or pixels.
  */
 #include "ui/scaffold/recent_files_card.h"
@@ -51,6 +52,11 @@
     // Children come back in the order they were added, so row i belongs to file i of the list
     // given to the card.
     static QList<RecentRow*> rows(RecentFilesCard* card) { return card->findChildren<RecentRow*>(); }
+    // Both kinds of card have this button, so null means that it is missing.
+    static QPushButton* browse(RecentFilesCard* card)
+    {
+        return card->findChild<QPushButton*>(QStringLiteral("recent-browse"));
+    }
     // Gives null on a card without ticks, which has no such button.
     static QPushButton* use(RecentFilesCard* card)
     {
@@ -164,6 +170,42 @@
     EXPECT_FALSE(use(card)->isVisibleTo(card)); // the last tick removed
 }
 
+TEST_F(RecentFilesCardTest, BrowsingTakesNoTickedFileAndADisabledCardTicksNothing)
+{
+    const QStringList files{write("one.pdf", 10, 1), write("two.pdf", 10, 2)};
+    // Never cleared: "Use" is not clicked here, so any entry is a failure.
+    QList<QStringList> taken;
+    int browsed = 0;
+    for (const bool enabled : {true, false}) {
+        browsed = 0;
+        orvel::testing::KitWindow win;
+        auto* card = win.hold(new RecentFilesCard(
+                                  files, true, [&](QStringList f) { taken << f; }, [&] { ++browsed; }, {}, enabled),
+                              {420, 360});
+        const QList<RecentRow*> shown = rows(card);
+        ASSERT_EQ(shown.size(), 2);
+        ASSERT_TRUE(use(card));
+        ASSERT_TRUE(browse(card));
+        // A row that could not be ticked at all would pass the checks of the disabled round.
+        for (RecentRow* row : shown) {
+            EXPECT_TRUE(row->isCheckable()) << enabled;
+        }
+
+        tap(shown[1]);
+        EXPECT_FALSE(shown[0]->isChecked()) << enabled;
+        EXPECT_EQ(shown[1]->isChecked(), enabled);
+        EXPECT_EQ(card->selected(), enabled ? QStringList{files[1]} : QStringList{}) << enabled;
+        EXPECT_EQ(use(card)->isVisibleTo(card), enabled);
+
+        // Clicked while a file is ticked, which a card that mixed up its two buttons would hand
+        // over.
+        EXPECT_EQ(browse(card)->isEnabled(), enabled);
+        browse(card)->click();
+        EXPECT_EQ(browsed, enabled ? 1 : 0) << enabled;
+        EXPECT_TRUE(taken.isEmpty()) << enabled;
+    }
+}
+
 TEST_F(RecentFilesCardTest, OneFileIsTakenAtATapAndADisabledCardDoesNothing)
 {
     const QStringList files{write("one.pdf", 10, 1), write("two.pdf", 10, 2)};
@@ -173,6 +215,7 @@
     // round to the disabled one.
     for (const bool enabled : {true, false}) {
         taken.clear();
+        browsed = 0;
         orvel::testing::KitWindow win;
         auto* card = win.hold(new RecentFilesCard(
                                   files, false, [&](QStringList f) { taken << f; }, [&] { ++browsed; }, {}, enabled),
@@ -185,7 +228,12 @@
         // fail.
         tap(shown[1]);
         EXPECT_EQ(taken, enabled ? QList<QStringList>{{files[1]}} : QList<QStringList>{}) << enabled;
-        EXPECT_EQ(card->findChild<QPushButton*>(QStringLiteral("recent-browse"))->isEnabled(), enabled);
+        ASSERT_TRUE(browse(card));
+        EXPECT_EQ(browse(card)->isEnabled(), enabled);
+        browse(card)->click();
+        EXPECT_EQ(browsed, enabled ? 1 : 0) << enabled;
+        // Still only what the tap took: browsing hands over no file of the card.
+        EXPECT_EQ(taken.size(), enabled ? 1 : 0) << enabled;
     }
 }
 
